Several checks in the tests for the generating view of the AI image block can pass even when the polling is wrong. After a finished task, a stray poll still on its way to the server goes uncounted. A poll that makes up for skipped ticks looks like a regular one. The test for a late answer never confirms that the answer was sent, and a poll that is never answered goes unnoticed. Please make these checks fail in such cases, expect the exact number of polls where a test checks the interval, and cover a block whose view is taken down while its task still runs. These tests are meant to catch extra requests to the server.

These tests mix two kinds of time. The clock is fake and moves only when a test advances it, while the requests to the loopback server are real and take real time to arrive. Any check that says no poll was sent therefore has to give a wrong request a chance to arrive before it reads the count. Some of the present checks do that and some do not.

The clearest case is the end of ACompletedTaskStopsThePollAndReloadsThePoints. It stores polls() in asked, calls pass(9000) and expects polls() to equal asked. However, pass() waits only while generating() returns a view that is still asking. The picture has arrived by then and the block shows its result, so generating() is null and the wait ends at once.

Suppose asked is 2 and the timer is wrongly left running after the success. Advancing the clock by 9000 ms starts a third request, but pass() has no view to wait for. The test reads polls() right after settle(), when the request may still be on its way. The comparison is then 2 against 2 and the test passes. With a bounded wait for one more request, the count becomes 3 and the check fails.

ATickWhileThePollStillWaitsIsSkipped already has the right idea for one moment. While the first poll is held, it waits 300 ms for a second request and expects that wait to run out. I want the same wait in other places, so I move it into a fixture helper, pollsStayAt(), which waits up to 300 ms for one request more than the expected count and then compares the count exactly. It returns an AssertionResult, so a failure prints the number of polls seen and the number expected. A plain bool would only report that something was false.

The second half of that same test has a different weakness. After the gate opens, it waits for the answer, passes 3000 ms and accepts two or more requests. A view that remembered a skipped tick and sent it as soon as the answer came would satisfy this too. The making-up poll would be request two, the regular tick would be request three, and a wait for at least two requests would still succeed.

The helper separates these two behaviours. Once the answer is read, the count must stay at 1, because the answer alone may not cause a poll. The clock stands at 6000 ms at that point, so the next regular tick is due at 9000 ms. I pass 2999 ms and expect 1, then pass the last millisecond and expect exactly 2. A view that makes up for a skipped tick already fails at the first of these checks, with 2 polls instead of 1.

AReopenedGeneratingBlockPollsAtOnceThenEvery3Seconds has a smaller form of the same problem. It checks that 2999 ms bring no second poll, but afterwards it only uses waitForRequestsTo(), which is satisfied by any count that is at least the number given. Two requests on one tick would go unnoticed. I keep those waits, because they give a clear failure when a poll is missing, and add exact counts beside them. I also split the second interval into 2999 ms and 1 ms, so that a shorter second interval fails just as a shorter first one does.

pass() itself drops the result of pumpUntil(). If a poll is never answered, the wait runs out, the test continues with a poll still open, and the next tick is skipped because of it. The failure then appears later as a wrong count, or not at all where no count follows. I expect the result to be true and add the number of milliseconds to the message. The condition already accepts a missing generating view, so calls made after a success or a failure are not affected. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper, not the test that calls it.

AnAnswerAfterTheBlockLeftGeneratingChangesNothing has a gap in what it proves. It opens the gate and runs events for 500 ms, and its comment says that the answer arrives and is read. Nothing confirms the first part. If the server thread were held up for that long, the test would find an unchanged block simply because no answer had been sent.

I let the handler set an atomic flag once the gate has let it go on. The test first expects the flag to be false, which shows that the failure was written before the answer was released. It then opens the gate, waits for the flag, and only after that runs events for the 500 ms. The flag does not prove that the client read every byte, because it is set just before the handler returns its reply. It does mean that the 500 ms begin after the release, and over a loopback connection that is probably ample.

The flag has to be shared and atomic. The handler runs on the server thread, so a plain bool would be a data race. The server belongs to the fixture and lives longer than the locals of the test, so a captured reference could dangle if an assertion ended the test early. A shared_ptr copied into the lambda avoids that in the same way as the existing copy of gate. The only new includes are the standard headers atomic and memory.

The same test never moves the clock after the block has left generating, so it says nothing about later ticks. I add 9000 ms at its end and expect the count to stay at 1. This needs the bounded wait as well, because the input view is shown by then and pass() returns without waiting.

One way for polling to end has no test among these: the view is destroyed while the node still says generating. The view's own description says that the poll stops with the view, so a test can rely on that. The new case waits for the first answer, checks that the timer runs, destroys the host and moves the clock by 9000 ms. It must use the clock directly, because pass() looks up the view through an editor widget that no longer exists. It also checks that the status is still generating, so the end of polling cannot be explained by a change of the node.

I considered making pass() always wait a fixed time, which would cover every call without a new helper. That would slow down each step, including those where an open poll already gives a precise condition to wait for. A bounded wait only where a test claims that no further request comes costs 300 ms per claim and shows the reader where that claim is made. The view itself needs no change, since all of these expectations follow from its documented behaviour: polling every 3 s, skipping a tick while a poll waits, and stopping with the view.

@@ -10,6 +10,9 @@
 #include "kit/text/general_text.h"
 #include "shell/main_frame/main_frame.h"
 #include "support/console_capture.h"
+
+#include <atomic>
+#include <memory>
 
 
 using namespace mofan;
@@ -60,8 +63,20 @@
         // would be off by one. The wait also ends when the generating view is gone, as happens
         // after a success.
         clock->advance(ms);
-        test::pumpUntil([&] { return !generating() || !generating()->isAsking(); });
+        EXPECT_TRUE(test::pumpUntil([&] { return !generating() || !generating()->isAsking(); }))
+            << "a poll was still open after the clock had moved by " << ms << " ms";
         settle();
+    }
+    // Whether the server has had exactly `count` polls and gets no further one. A wrong request
+    // needs real time to arrive, and pass() does not wait for it once the generating view is gone,
+    // so the count is read only after a wait that is meant to run out.
+    ::testing::AssertionResult pollsStayAt(std::size_t count) const
+    {
+        server_.waitForRequestsTo(test::kAiImageViewsPollPath, count + 1, 300);
+        const std::size_t seen = polls();
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " polls instead of " << count;
     }
     // Looked up on each call, since the view is replaced when the status changes and a kept
     // pointer would go stale. Null while the block shows another view.
@@ -89,8 +104,14 @@
     EXPECT_EQ(polls(), 1u);
     pass(1);
     ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 2));
-    pass(3000);
+    // The wait above would accept more than two, but a tick sends a single request.
+    EXPECT_EQ(polls(), 2u);
+    // The second interval is as long as the first.
+    pass(2999);
+    EXPECT_EQ(polls(), 2u);
+    pass(1);
     ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 3));
+    EXPECT_TRUE(pollsStayAt(3));
     // Still running: nothing was written.
     EXPECT_EQ(transactions, 0);
     EXPECT_TRUE(generating()->isPolling());
@@ -203,8 +224,10 @@
 
     const std::size_t asked = polls();
     // Three more intervals without a poll show that the timer has stopped and was not merely late.
+    // The result is shown by now, so pass() has no open poll to wait for; a request from a timer
+    // that still ran would only be seen by waiting for it.
     pass(9000);
-    EXPECT_EQ(polls(), asked);
+    EXPECT_TRUE(pollsStayAt(asked));
     // The host belongs to the fixture and would outlive this test's locals. It is taken down here,
     // while the entries its page was built from still exist.
     host.reset();
@@ -227,16 +250,19 @@
     clock->advance(3000);
     clock->advance(3000);
     settle();
-    // Here the wait is meant to run out: it gives a wrong second request some time to arrive.
-    EXPECT_FALSE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 2, 300));
-    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(pollsStayAt(1));
 
     gate->open();
     ASSERT_TRUE(test::pumpUntil([&] { return !generating()->isAsking(); }));
-    // The skipped ticks have not ended the polling; the first interval after the answer asks
-    // again.
-    pass(3000);
+    // The skipped ticks are dropped and not made up for: neither the answer nor the time up to the
+    // next tick sends a request.
+    EXPECT_TRUE(pollsStayAt(1));
+    pass(2999);
+    EXPECT_EQ(polls(), 1u);
+    // Nor have they ended the polling; the first tick after the answer asks again, and only once.
+    pass(1);
     EXPECT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 2));
+    EXPECT_TRUE(pollsStayAt(2));
 }
 
 TEST_F(AiImageGeneratingViewTest, AnAnswerAfterTheBlockLeftGeneratingChangesNothing)
@@ -244,10 +270,15 @@
     const std::string picture = server_.baseUrl().toStdString() + "/gen/cat.png";
     // The held answer is a success with a picture, which would complete the block if it were still
     // applied.
-    server_.handle("POST", test::kAiImageViewsPollPath, [gate = gate, picture](const test::RecordedRequest&) {
-        gate->wait();
-        return test::Reply::json(aiImagePollReply("success", picture));
-    });
+    // The flag is set on the server thread once the gate has let the answer go. It is shared,
+    // because the server and its handler outlive this test's locals.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    server_.handle("POST", test::kAiImageViewsPollPath,
+                   [gate = gate, picture, released](const test::RecordedRequest&) {
+                       gate->wait();
+                       released->store(true);
+                       return test::Reply::json(aiImagePollReply("success", picture));
+                   });
     open(Json{{"status", "generating"}, {"id", "r1"}, {"prompt", "猫"}});
     showInEditor();
     ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 1));
@@ -259,10 +290,14 @@
     // Counted after the failure was written, so any further edit must come from the late answer.
     const int written = transactions;
 
-    // The answer arrives and is read.
+    // The answer was held until now, so it is a late one.
+    EXPECT_FALSE(released->load());
     gate->open();
-    // The condition is never true, so events run for the full time. There is nothing to wait for,
-    // as the expected outcome is that nothing happens.
+    // Without this wait a slow server thread could leave the block unchanged only because no
+    // answer had been sent yet.
+    ASSERT_TRUE(test::pumpUntil([&] { return released->load(); }));
+    // The answer arrives and is read meanwhile. The condition is never true, so events run for the
+    // full time. There is nothing to wait for, as the expected outcome is that nothing happens.
     test::pumpUntil([] { return false; }, 500);
     settle();
     EXPECT_EQ(attributeText("status"), "error");
@@ -271,4 +306,28 @@
     EXPECT_FALSE(block()->attributes().contains("resultImageUrl"));
     EXPECT_EQ(transactions, written);
     EXPECT_EQ(view()->content(), Content::input);
-}
+
+    // The polling has ended too: three more intervals bring no request.
+    pass(9000);
+    EXPECT_TRUE(pollsStayAt(1));
+}
+
+TEST_F(AiImageGeneratingViewTest, AViewTakenDownWhileTheTaskRunsStopsThePoll)
+{
+    server_.replyJson("POST", test::kAiImageViewsPollPath, aiImagePollReply("processing"));
+    open(Json{{"status", "generating"}, {"id", "r1"}, {"prompt", "猫"}});
+    showInEditor();
+    ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 1));
+    pass(0);
+    ASSERT_NE(generating(), nullptr);
+    ASSERT_TRUE(generating()->isPolling());
+
+    // Only the widgets go; the document stays open and its node is still generating.
+    host.reset();
+    settle();
+    // The clock is moved directly, because pass() would look for the view in the editor widget
+    // that is gone.
+    clock->advance(9000);
+    EXPECT_TRUE(pollsStayAt(1));
+    EXPECT_EQ(attributeText("status"), "generating");
+}
